The database status view test says that once the records' table is back "the rows go up", but it only checks that the pane is hidden and empty. Rows lost or stored twice after the outage would go unnoticed. The test should confirm that the database ends up holding exactly the rows recorded.

The last stage of the test renames `weight_away` back to `weight`, waits for the pane to hide and checks that its text is empty. The comment above it promises two things, that the rows go up and that the pane is cleared, but the checks cover only the second. The pane's text comes from the recording status, which is empty as soon as the database counts as online, whatever number of rows still waits. A hidden pane therefore does not prove that the rows arrived.

I want the check to read the table itself. Asking `flushRecords` alone is not enough, because its answer is the station's own view of what it has delivered, and that is the view under test here. I still call it first, with the 5000 ms limit: the pane can clear after a first batch while other rows are on their way, so counting immediately could be a race. `flushRecords` does not wait while the database is away, so it belongs after the wait for the pane to hide.

The count goes through a small helper that opens its own `TADOConnection`, as `rename` does, and runs a `select count(*)` on `weight`. It returns -1 when the query fails, so a missing table cannot pass for an empty one. It reads the result through `QVariant`, so I include that header explicitly. The expected total is 5: the 2 rows stored before the outage plus the 3 that waited in the journal.

Suppose the forwarder marks the 3 waiting rows as delivered without storing them. The pane is cleared and the present checks pass; with the count, the table holds 2 rows and the test fails. If the 3 rows are stored twice, the pane is again empty, but the count is 8 instead of 5. The count does not compare the rows' contents, which this test of the status view does not need. The existing pane checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         QSqlQuery query(connection.database());
         ASSERT_TRUE(query.exec(
             QStringLiteral("alter table %1 rename to %2").arg(QString::fromUtf8(from), QString::fromUtf8(to))));
+    }
+    // How many rows the records' table holds; -1 when it cannot be read.
+    static int storedRows(const QString& database) {
+        TADOConnection connection(database);
+        connection.Open();
+        QSqlQuery query(connection.database());
+        if (!query.exec(QStringLiteral("select count(*) from weight")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
     }
     // Refreshes until the pane is shown or hidden as wanted, at most 5 s.
     bool paneBecomes(bool shown) {
@@ -82,6 +92,11 @@
     rename(database, "weight_away", "weight");
     EXPECT_TRUE(paneBecomes(false)) << m_pane.text().toStdString();
     EXPECT_TRUE(m_pane.text().isEmpty());
+
+    // The pane is cleared as soon as the database is back, maybe before the last row is up: wait for
+    // the rows, then count them in the table itself.
+    ASSERT_TRUE(m_runtime.flushRecords(5000));
+    EXPECT_EQ(storedRows(database), 5) << "the 2 rows from before and the 3 that waited, each once";
 }
 
 } // namespace
